The save scenarios only ever go through `WriteLinesCrLf`. `WriteLines` with another line end and `WriteBytes` promise the same care for the target file, yet a mistake in either would pass unnoticed. Cover all three functions. After a save, the file must hold exactly the given bytes, whether it is new, replaced, written in place because of a second hard link, or reached through a symbolic link. A full disk or a write-protected file must leave the old contents and no temporary file. Bytes sent to `/dev/stdout` must follow what was already printed.

The two helpers that perform saves here are `Save` and `SaveLines`, and both call `WriteLinesCrLf` directly. `Save` passes the fixed lines "new" and "lines", while `SaveLines` takes its lines from the caller. Everything else about the two is the same, down to the `IoError` handler that turns the exception into its message.

The writer's header declares two more functions, `WriteLines` with a caller-chosen line end and `WriteBytes` for contents taken as they are. Its description of replacing, writing in place, following links and refusing protected files applies to the header as a whole. The three functions probably share most of their code, but a test should not rely on that. If one of them opened the target by itself, or added a line end to raw bytes, none of the present checks would notice.

I want one description of a way to save, which a scenario can use without knowing the function behind it. A small struct `Way` holds a name, the bytes that end each line, and a function pointer taking a file name and lines. `WriteLinesCrLf` already has that signature. `WriteLines` needs a captureless lambda that supplies "\n", and `WriteBytes` needs one that joins the lines first.

For `WriteBytes` I choose a separator that ordinary text handling would damage: a NUL, a line feed and the byte 0xff. A NUL exposes code that treats the contents as a C string, and a bare line feed exposes a conversion to CR LF. The three bytes have to be built with an explicit length, because a `std::string` made from the literal alone would stop at the leading NUL and come out empty.

The expected contents then follow from the same description. `Joined` gains a line end parameter that defaults to CR LF, so its existing callers still get the same string. For the lines "new" and "lines", the present `Save` expects success to leave 12 bytes, "new\r\nlines\r\n". Under the new table `WriteLines` must leave the 10 bytes "new\nlines\n", and `WriteBytes` must leave 14 bytes, with the three-byte separator after each word.

`Joined` has to move up beside the first helpers, since the `WriteBytes` entry uses it. I keep `Save` and `SaveLines` as thin calls to a common `SaveBy` with the first table entry, which is `WriteLinesCrLf`. Scenarios that use those two names therefore run the same function as before, and the exception handling exists once instead of twice.

To run a scenario for each way, I prefer value-parameterised GoogleTest cases to a loop inside the test body. A loop would make the saves share one folder, and a skip in a child-process scenario would end the test for the remaining ways as well. With `TEST_P`, each way has its own fixture, folder and result, and a failure carries the function's name. A `PrintTo` overload also keeps GoogleTest from printing the parameter as a byte dump.

Parameterised names need one correction in the fixture. `SetUp` puts the current test's name straight into the folder name, and a parameterised name looks like `Scenario/WriteBytes`. As a path, that means a folder inside another folder. `fs::permissions` would then open up only the inner one, and removing `dir` at the end would leave the outer one behind in the temporary directory. Replacing '/' with '-' keeps it a single folder, and names without a slash are unaffected.

The full-disk scenario suits a direct conversion. Its child sets a limit of 4 bytes, then saves over an existing file and to a fresh name, and the parent expects "Disk full|Disk full". The shortest contents in the new table are the 10 bytes of `WriteLines`, so each way exceeds the limit. Only the two save calls and the test macro need to differ.

The new content scenario uses four targets: a missing file, an existing file with mode 0640, a file with a second hard link, and a symbolic link to a file. Each gets long contents and then the single line "new". `ContentsOf(1, 20000)` gives 400 lines of 48 characters, so the long save is 20000 bytes with CR LF, 19600 with "\n" and 20400 with the raw separator. The short save is 5, 4 or 6 bytes, which means a missing truncation would show up as a long tail.

Reading the bytes back does not prove that the right route was taken, so some checks look at the surroundings. The second hard link must read the same short contents, which holds only if the save wrote in place. The symbolic link must still be a link, and the file it names must hold the new bytes. The replaced file must keep mode 0640, and no temporary file may remain.

Write protection does not bind root, so that scenario runs through `InChild` with privileges dropped. The file is created inside the child, so the user who saves it also owns it, and the refusal comes from mode 0444 alone. The test expects "File access denied", the old contents, the unchanged mode and no leftover. Where privileges cannot be dropped, it skips.

Standard output needs a check of its own, because there the bytes are added after existing output instead of replacing the file. The child points its standard output at an empty file, prints "printed\n" and saves to `/dev/stdout`. With `WriteLines` the file must then hold "printed\nnew\nlines\n". A function that truncated the file, or wrote ahead of the buffered text, would fail this comparison.

I leave out empty contents. The header does not say what an empty save does to a file written in place, where space is reserved first, and I would be guessing at the expected result. I also add no scenario that sends SIGINT or SIGTERM during a save, because it would depend on timing. The cases I do add rest on what the header states and on outcomes already expected of `WriteLinesCrLf`, so they should pass with the writer as it is.

@@ -2,6 +2,7 @@
 // temporary folder.  Permissions do not bind root: run as root, the
 // scenarios about them run in a child process that has dropped to an
 // unprivileged user.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,18 +56,54 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// The bytes that a save of these lines is expected to leave in the file.
+std::string Joined(const Lines &lines, const std::string &lineEnd = "\r\n")
+{
+    std::string s;
+    for (const auto &line : lines)
+        s += line + lineEnd;
+    return s;
+}
+
+// One of the functions that save a file, and what it puts after each line.
+struct Way {
+    const char *name;
+    std::string lineEnd;
+    void (*write)(const std::string &fileName, const Lines &lines);
+};
+
+// Names the way in the messages of a failed test.
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+
+// Bytes that a save treating its contents as text would cut off or convert; the length is given
+// because the first of them is a NUL.
+const std::string kRawEnd("\0\n\xff", 3);
+
+const Way kWays[] = {
+    {"WriteLinesCrLf", "\r\n", WriteLinesCrLf},
+    {"WriteLines", "\n",
+     [](const std::string &fileName, const Lines &lines) { WriteLines(fileName, lines, "\n"); }},
+    {"WriteBytes", kRawEnd,
+     [](const std::string &fileName, const Lines &lines) { WriteBytes(fileName, Joined(lines, kRawEnd)); }},
+};
+
 // "" when the save succeeded, else its message.
-std::string Save(const fs::path &p)
+std::string SaveBy(const Way &way, const fs::path &p, const Lines &lines = {"new", "lines"})
 {
     // IoError messages become the return value, so each scenario compares text such as "Disk full"
     // or "File access denied".
     try {
-        WriteLinesCrLf(p.string(), {"new", "lines"});
+        way.write(p.string(), lines);
         return "";
     } catch (const IoError &e) {
         return e.what();
     }
 }
+
+// The same by WriteLinesCrLf, for scenarios that do not depend on the way.
+std::string Save(const fs::path &p) { return SaveBy(kWays[0], p); }
 
 // Temporary files of a save left anywhere under `dir`.
 int Leftovers(const fs::path &dir)
@@ -85,9 +122,10 @@
     fs::path dir;
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("resheat-save-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a '/', which would make a folder within a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("resheat-save-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::all); // the unprivileged child works in it
@@ -105,7 +143,13 @@
     }
 };
 
+// Scenarios that run once for each function that saves a file.
+class SafeWriterWayTest : public SafeWriterTest, public ::testing::WithParamInterface<Way> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SafeWriterWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
 TEST_F(SafeWriterTest, PermissionsOfTheFileAndOfItsFolderDecide)
 {
@@ -242,7 +286,7 @@
     EXPECT_EQ(Leftovers(dir), 0);
 }
 
-TEST_F(SafeWriterTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
+TEST_P(SafeWriterWayTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     // The file size limit makes every write beyond a few bytes fail as a
     // full disk would.
@@ -255,8 +299,8 @@
         // A 4-byte limit makes both the replacement of the file and the making of a new one fail.
         const rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = Save(file);
-        const std::string fresh = Save(dir / "fresh.dxy");
+        const std::string message = SaveBy(GetParam(), file);
+        const std::string fresh = SaveBy(GetParam(), dir / "fresh.dxy");
         return message + "|" + fresh;
     });
     ASSERT_TRUE(report);
@@ -277,24 +321,7 @@
     return std::vector<std::string>(bytes / (line.size() + 2), line);
 }
 
-// The bytes that a save of these lines is expected to leave in the file.
-std::string Joined(const std::vector<std::string> &lines)
-{
-    std::string s;
-    for (const auto &line : lines)
-        s += line + "\r\n";
-    return s;
-}
-
-std::string SaveLines(const fs::path &p, const std::vector<std::string> &lines)
-{
-    try {
-        WriteLinesCrLf(p.string(), lines);
-        return "";
-    } catch (const IoError &e) {
-        return e.what();
-    }
-}
+std::string SaveLines(const fs::path &p, const Lines &lines) { return SaveBy(kWays[0], p, lines); }
 
 // Where a file is written in place rather than replaced.
 struct InPlaceCase {
@@ -534,3 +561,61 @@
     EXPECT_EQ(fromPipe, kNew);
     EXPECT_EQ(Leftovers(dir), 0);
 }
+
+TEST_P(SafeWriterWayTest, TheFileHoldsExactlyTheBytesOfTheLastSave)
+{
+    const Way &way = GetParam();
+    Write(dir / "replaced", kOld);
+    ::chmod((dir / "replaced").c_str(), 0640);
+    Write(dir / "in-place", kOld);
+    fs::create_hard_link(dir / "in-place", dir / "other-name");
+    Write(dir / "linked", kOld);
+    fs::create_symlink("linked", dir / "link");
+    // Long contents, then short ones: nothing of the long ones may stay behind the short.
+    for (const char *name : {"fresh", "replaced", "in-place", "link"}) {
+        for (const Lines &lines : {ContentsOf(1, 20000), Lines{"new"}}) {
+            EXPECT_EQ(SaveBy(way, dir / name, lines), "") << name;
+            const std::string contents = Read(dir / name);
+            EXPECT_TRUE(contents == Joined(lines, way.lineEnd)) << name << ": " << contents.size() << " bytes";
+        }
+    }
+    const std::string last = Joined({"new"}, way.lineEnd);
+    EXPECT_EQ(Mode(dir / "replaced"), 0640u);
+    // The other hard link follows, and the symbolic link is still one.
+    EXPECT_EQ(Read(dir / "other-name"), last);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Read(dir / "linked"), last);
+    EXPECT_EQ(Leftovers(dir), 0);
+}
+
+TEST_P(SafeWriterWayTest, AProtectedFileIsRefusedAndLeftAsItWas)
+{
+    const fs::path file = dir / "case.dxy";
+    const auto report = InChild(true, [&]() -> std::string {
+        // Made in the child, so that the user who saves the file also owns it.
+        Write(file, kOld);
+        ::chmod(file.c_str(), 0444);
+        return SaveBy(GetParam(), file);
+    });
+    if (!report)
+        GTEST_SKIP() << "running as root and cannot drop to an unprivileged user: permissions do not bind here";
+    EXPECT_EQ(*report, "File access denied");
+    EXPECT_EQ(Read(file), kOld);
+    EXPECT_EQ(Mode(file), 0444u);
+    EXPECT_EQ(Leftovers(dir), 0);
+}
+
+TEST_P(SafeWriterWayTest, TheStandardOutputGetsTheBytesAfterWhatWasPrinted)
+{
+    const fs::path out = dir / "out.txt";
+    Write(out, "");
+    const auto report = InChild(false, [&]() -> std::string {
+        const int fd = ::open(out.c_str(), O_WRONLY);
+        ::dup2(fd, STDOUT_FILENO);
+        std::printf("printed\n");
+        return SaveBy(GetParam(), "/dev/stdout");
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, "");
+    EXPECT_EQ(Read(out), "printed\n" + Joined({"new", "lines"}, GetParam().lineEnd));
+}
